Reloading the whole configuration from the database announces changes to the running switch record by record, so a supervision pass in the middle can apply a half-written set and then need another round. The reload should ask the switch to apply its changes only after its last file is written.

writeAllFromDatabase reads the stored devices and zones, closes the connection, and then calls addDevice for each device and removeGroup followed by addGroup for each zone. Those calls are meant for single changes, and as the comment above the function says, they raise the pending flags as they go. The supervision thread runs alongside and acts on these flags, so it can start a reload while the loop is still writing. The window is worst between removeGroup and addGroup, when a zone's old trunk or RTP files are gone and the new ones do not exist yet.

Take three devices and two zones. The present loops make three addDevice calls and two removeGroup/addGroup pairs. A pass that comes after the first device can make the switch reload with the other two devices still in their old state, and the flags raised later cause another round. With the new lines, all five records are written first, and then the reload flag and both rescan flags are set together at the end.

I write through writeDevice, writeGroupRemoval and writeGroupAddition, which take the folder, so one call to directory() serves the whole batch. Handing just the devices to addDevices is not enough, because it probably raises the reload flag before any zone is written. I keep the removal step before each zone's rewrite: if the writer refuses a stored value, the old file should still not survive.

The flags must still match what was stored. A database with one device and no zones sets only m_reloadPending, because no zone file changed and the profiles need no rescan. An empty database sets nothing, as today, since neither loop runs. A flag left pending by an unrelated change can still make a pass send a reload during the writing; the flags set at the end then make a later pass apply the complete set. Tests should pin the flags for the devices-only, zones and empty cases, and check that the files are in place once the flags are up.

@@ -500,9 +500,9 @@
     return true;
 }
 
-// The connection is closed before any file is written, so it is not held during file work. Going
-// through addDevice and addGroup raises the pending flags, so the running switch picks the rewrite
-// up on the next pass.
+// The connection is closed before any file is written, so it is not held during file work. The
+// whole set is one batch: the pending flags go up after the last file, so this rewrite never asks
+// for a reload of a half-written configuration.
 void FSManager::writeAllFromDatabase()
 {
     // A connection of this thread only, opened and closed here.
@@ -510,13 +510,21 @@
     const QVector<RDDevice> devices = db.selectDevices();
     const QVector<RDGroup> groups = db.selectGroups();
     db.close();
+    const QString dir = directory();
     for (const RDDevice &d : devices)
-        addDevice(d);
+        writeDevice(dir, d);
     for (const RDGroup &g : groups) {
         // Each group's old trunk and RTP files are removed before being rewritten from the stored
         // row.
-        removeGroup(g);
-        addGroup(g);
+        writeGroupRemoval(dir, g);
+        writeGroupAddition(dir, g);
+    }
+    // Devices need only "reloadxml"; the profiles are rescanned when there are groups.
+    if (!devices.isEmpty() || !groups.isEmpty())
+        m_reloadPending.store(true);
+    if (!groups.isEmpty()) {
+        m_externalRescanPending.store(true);
+        m_internalRescanPending.store(true);
     }
 }
 
